The lookups over the file type tables (type from name, extension from type, name from type) each spell out their own nested walk over the chain, and the two special type numbers that tables use, the end marker and the extension fallback, appear as bare -1 and -2 in code and data. A mistake in one walk would make that lookup disagree with the others about search order or where a table ends. Please put the walk over table entries in a single place, leave each lookup with only its own matching rule, and name the two special numbers. All results must stay as they are.

The file type tables are held in a chain of links, and each table is an array of FileTypeEntry closed by an entry whose type is -1. To search them, the code needs an outer loop over the links and an inner loop over the entries. That pair of loops stands in lookup once, in first_extension twice and in type_name_of once. The four copies agree on everything except the condition in the middle and what happens with the entry that matches.

The cost of this is not a wrong result today, because all four copies are correct. It is that two rules every lookup depends on have no single home. The first rule is the search order: the chain is followed from its head, and the first match wins, which is how a table registered later takes priority. The second is the end of a table, written as a comparison with -1 in every inner loop. If one copy drifted, type_from_name and first_extension could disagree about which table answers, and nothing in the code would make that obvious.

The number -2 has a similar problem. It marks an entry that supplies an extension for types that have none of their own, and it appears in the last real row of base_table and again in the second pass of first_extension. The condition in lookup depends on it too, but only indirectly: entry->type >= 0 keeps the fallback entry from being found by name. A reader has to connect these three places without help, so I give both special numbers names, TYPE_END and TYPE_FALLBACK, and describe them together just above the base table.

For the walk itself I want a function template, find_entry, that takes a predicate and returns the first entry for which the predicate holds, or null. Returning the entry rather than one of its fields is what lets every lookup share it, since one needs the type, one the extension and one the name. A null result also leaves the default to the caller, and the defaults really do differ: TK_TYPE_DATA, "dat" and an empty string.

I considered an iterator over all the entries of the chain, so that the lookups could keep writing a loop. That takes more code, because it has to step from the end of one table into the next and cope with a table that holds nothing but its end marker. All four searches want the first match and then stop, so a find operation fits them better. A function pointer with a context argument would also work, but a template that accepts a lambda is shorter and keeps the captured value typed.

On top of find_entry I put two small finders in the anonymous namespace. find_by_extension replaces lookup and keeps its condition exactly: a type that is not negative, a non-null extension, and equality under tk_stricmp. find_with_extension takes a type and returns the first entry of exactly that type with a non-null extension. It gets its own function because first_extension needs it twice, while the condition on the name is used once and can stay as a lambda inside type_name_of.

With these, type_from_name can be written around one position in the leaf name. It looks for the last dot and, only if there is none, for the last comma. If neither is there, or if no entry matches the text after the mark, the result is TK_TYPE_DATA. Today that default is returned from lookup and also from the end of type_from_name, so the two returns become one. The dot still takes precedence over the comma, even when the text after the dot is unknown; I must not let a failed dot lookup continue to the comma, because that would change results.

Take type_from_name("notes.TXT") with the base table registered. At present strrchr finds the dot, lookup compares "TXT" with the extensions, and the entry {0xFFF, "txt", "Text (*.txt)"} matches because case is ignored, so the result is 0xFFF. In the new form the mark is the same dot, find_by_extension returns that same entry, and its type is again 0xFFF. For a leaf that ends in a dot, the text looked up is "" in both forms, which matches no extension in the base table and gives 0xFFD.

first_extension has to remain a search in two complete passes. It is tempting to remember a fallback entry while looking for the exact type and so walk the chain once, but the tables are short and the two calls say plainly that an exact match in any table beats every fallback. For 0x999 with only the base table registered, the first call to find_with_extension returns null and the second, with TYPE_FALLBACK, returns the entry holding "dat". When the chain is empty both calls return null, and the literal "dat" is still the answer, as it is now.

In type_name_of the copying currently sits inside both loops and ends with a return from the middle of them. Once the entry is found first, the copying can follow at the outer level of the function, with an early return when no entry matches. The order of the first steps matters here: a capacity of 0 still returns before anything is written, and out[0] is still set to the terminator before the search, so an unknown type leaves an empty string. For 0xFFF and a capacity of 3, the name "Text (*.txt)" is cut to length 4 at " (", then to 2, and the buffer receives "Te" as before.

Some odd arguments deserve a check because the special numbers are ordinary ints. first_extension(-1) matches nothing in the first pass, since the walk stops at the end marker before the predicate sees it, and then goes to the fallback; that holds before and after. first_extension(-2) finds the fallback entry in the first pass both ways. Keeping the end test in find_entry alone, rather than in the predicates, is what guarantees the first of these.

Nothing outside these functions has to change, because every public signature stays and the callers in loading, the file filters and the converter get the same values. The existing tests already register a newer table in front of the base one and check first_extension, which exercises the shared walk. What a test should pin down, where it does not already, is the same entry seen from all three sides: priority of a newer table by name, by extension and by type name, an unknown type giving the fallback extension, and a truncated type name.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Type -2 is the fallback for type-to-extension lookups.
+// The types that are not file type numbers: the end of a table, and the entry whose extension
+// serves every type that has none of its own (never found by name).
+constexpr int TYPE_END = -1;
+constexpr int TYPE_FALLBACK = -2;
+
 const FileTypeEntry base_table[] = {
     {0xFFF, "txt", "Text (*.txt)"},
     {0xFFF, "fff", "Text (*.txt)"},
@@ -26,21 +30,36 @@
     {0xB2F, "wmf", "Windows meta file (*.wmf)"},
     {0x102, "prn", "Print file (*.prn)"},
     {0x103, "*", "All files (*.*)"},
-    {-2, "dat", "Data (*.dat)"},
-    {-1, nullptr, nullptr},
+    {TYPE_FALLBACK, "dat", "Data (*.dat)"},
+    {TYPE_END, nullptr, nullptr},
 };
 FileTypeTableLink base_link;
 
 FileTypeTableLink* chain = nullptr;
 
-// The type of the first entry with EXTENSION (ignoring case), or the default type.
-int lookup(const char* extension)
+// The first entry for which MATCHES holds, or null: newest table first, each in its own order.
+template <typename Matches>
+const FileTypeEntry* find_entry(Matches matches)
 {
     for (const FileTypeTableLink* link = chain; link; link = link->next)
-        for (const FileTypeEntry* entry = link->table; entry->type != -1; ++entry)
-            if (entry->type >= 0 && entry->extension && tk_stricmp(entry->extension, extension) == 0)
-                return entry->type;
-    return TK_TYPE_DATA;
+        for (const FileTypeEntry* entry = link->table; entry->type != TYPE_END; ++entry)
+            if (matches(*entry)) return entry;
+    return nullptr;
+}
+
+// The first entry of a real file type with EXTENSION (ignoring case), or null.
+const FileTypeEntry* find_by_extension(const char* extension)
+{
+    return find_entry([extension](const FileTypeEntry& entry) {
+        return entry.type >= 0 && entry.extension && tk_stricmp(entry.extension, extension) == 0;
+    });
+}
+
+// The first entry of exactly TYPE that has an extension, or null.
+const FileTypeEntry* find_with_extension(int type)
+{
+    return find_entry(
+        [type](const FileTypeEntry& entry) { return entry.type == type && entry.extension; });
 }
 
 }  // namespace
@@ -77,11 +96,10 @@
     // The dot takes precedence over the comma: "a.b,ff9" looks up "b,ff9", while "photo,ff9" looks
     // up "ff9". A trailing dot looks up "".
     const char* leaf = tk_leaf_name(path);
-    const char* dot = std::strrchr(leaf, '.');
-    if (dot) return lookup(dot + 1);
-    const char* comma = std::strrchr(leaf, ',');
-    if (comma) return lookup(comma + 1);
-    return TK_TYPE_DATA;
+    const char* mark = std::strrchr(leaf, '.');
+    if (!mark) mark = std::strrchr(leaf, ',');
+    const FileTypeEntry* entry = mark ? find_by_extension(mark + 1) : nullptr;
+    return entry ? entry->type : TK_TYPE_DATA;
 }
 
 const char* first_extension(int type)
@@ -89,13 +107,9 @@
     // Two passes: first the exact type in every table, and only then the -2 fallback. For 0xFFD
     // the base table's null-extension entry is skipped and "dat" is found; for an unknown type
     // such as 0x999 the second pass gives the -2 entry's "dat".
-    for (const FileTypeTableLink* link = chain; link; link = link->next)
-        for (const FileTypeEntry* entry = link->table; entry->type != -1; ++entry)
-            if (entry->type == type && entry->extension) return entry->extension;
-    for (const FileTypeTableLink* link = chain; link; link = link->next)
-        for (const FileTypeEntry* entry = link->table; entry->type != -1; ++entry)
-            if (entry->type == -2 && entry->extension) return entry->extension;
-    return "dat";
+    const FileTypeEntry* entry = find_with_extension(type);
+    if (!entry) entry = find_with_extension(TYPE_FALLBACK);
+    return entry ? entry->extension : "dat";
 }
 
 void type_name_of(int type, char* out, size_t capacity)
@@ -103,16 +117,15 @@
     // With no room even for the terminator nothing is written.
     if (capacity == 0) return;
     out[0] = '\0';
-    for (const FileTypeTableLink* link = chain; link; link = link->next)
-        for (const FileTypeEntry* entry = link->table; entry->type != -1; ++entry) {
-            if (entry->type != type || !entry->name) continue;
-            // The name is cut before " (": "Text (*.txt)" gives length 4, "Text"; with CAPACITY 3
-            // the length drops to 2, "Te".
-            const char* open = std::strstr(entry->name, " (");
-            size_t length = open ? static_cast<size_t>(open - entry->name) : std::strlen(entry->name);
-            if (length >= capacity) length = capacity - 1;
-            std::memcpy(out, entry->name, length);
-            out[length] = '\0';
-            return;
-        }
+    const FileTypeEntry* entry = find_entry([type](const FileTypeEntry& candidate) {
+        return candidate.type == type && candidate.name;
+    });
+    if (!entry) return;
+    // The name is cut before " (": "Text (*.txt)" gives length 4, "Text"; with CAPACITY 3 the
+    // length drops to 2, "Te".
+    const char* open = std::strstr(entry->name, " (");
+    size_t length = open ? static_cast<size_t>(open - entry->name) : std::strlen(entry->name);
+    if (length >= capacity) length = capacity - 1;
+    std::memcpy(out, entry->name, length);
+    out[length] = '\0';
 }
